The whole-poll news tests always publish the server status and the feed together, and the only status they ever serve says the server is online. So no case shows what a poll reports when the web site has just one of the two documents, or when it says the game server is offline. Please cover these three situations against the local mirror: status without a feed, feed without a status, and an offline server whose news is still there. A failure in one half must not quietly take the other half from the player's window.

A poll fills one ServerInfo from two separate documents, the server status and the news feed. The record keeps them apart: server_status is 1 for online, 0 for offline and -1 for unknown, while item_count and items belong to the feed. A player should therefore still see the news when the status is missing, and still see the status when the feed is missing. That independence is what I want the whole-poll cases to pin down directly.

The fixture stands in the way at present. Its publish takes a status text and a feed text and loops over both pairs, so every call writes both api/server/status and api/feed. A case cannot leave one of them out. The closest it gets is an empty string, but publish(STATUS_ONLINE, "") still creates a feed file, which the mirror would probably serve as a successful answer with an empty body. That is a different situation from a document that does not exist, even if both should end with item_count at 0.

The other gap is the value of the status. STATUS_ONLINE is the only status constant, and it holds online as true, so a poll that reads it properly gives 1. The scanner's own tables probably cover false already, but they work on bytes in memory. The value 0 deserves one trip through a real request as well, because it must stay distinct from the -1 of an unknown server and must not stop the feed from being read.

I move the writing of a single document into publish_document, which takes the name below api/ and the text. publish stays as the shorthand for both documents, with the same signature, so the existing callers need no change. I considered making the arguments of publish optional, or treating an empty text as "do not write". The first needs pointers or a sentinel at the call site, and the second would make it impossible to serve an empty document on purpose. A named document reads more plainly in a case that serves only one.

There is one trap in splitting the function. ASSERT_TRUE returns only from the function it stands in, so a failed status write inside the helper would no longer keep publish from going on to the feed, as it does in the present loop. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that early return. The second call is the last statement, so it needs no wrapper. The path is still built from the same tree, folder_ and api/ parts, and the failure message still names the full path.

For the status alone, the new case publishes STATUS_ONLINE and nothing else. The poll should give server_status 1 and item_count 0, and check_invariants should find the unused items still zero. For the feed alone, the poll should give server_status -1, because no successful answer brought a status, and the feed should pass expect_feed_items in full. Checking the items and not just their number matters here, since a poll that mixed up the two answers could still get a count right.

For the offline server I add STATUS_OFFLINE, with online false and players 0, and publish it with the usual FEED. With the present STATUS_ONLINE the same poll gives server_status 1; with the new text it should give 0, with the same three items behind it. This is the situation a player meets during maintenance, when the news is most likely to explain why the server is down, so it is worth a case of its own.

The two single-document cases have to be separate tests, not two steps of one. The folder is named after the suite and the case, and a file published earlier in a test would still lie there for the next poll. The same holds across runs if the served tree is kept, but since each case only ever writes its own document, the absent one stays absent. The fixture's comment speaks of two documents per case, which stops being true, so I reword it and state this rule there.

@@ -71,6 +71,7 @@
 // Whole polls -----------------------------------------------------------------
 
 const char STATUS_ONLINE[] = R"({"gameServer":{"online":true,"players":321}})";
+const char STATUS_OFFLINE[] = R"({"gameServer":{"online":false,"players":0}})";
 
 // Three items, one of them past the ASCII range, and a fourth that must not show.
 const char FEED[] =
@@ -95,8 +96,9 @@
     EXPECT_STREQ(info.items[2].date, L"31 Dec");
 }
 
-// Each case publishes its own two documents below the served tree, in a
-// folder named after it, so that cases running side by side do not meet.
+// Each case publishes its own documents, both or just one, below the served
+// tree, in a folder named after it, so that cases running side by side do not
+// meet and a document that a case leaves out is not there.
 class NewsPoll : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,15 +108,20 @@
     }
     SeamGuard seams;
 
+    // One document: `name` is "server/status" or "feed".
+    void publish_document(const std::string &name, const std::string &text)
+    {
+        const std::string file =
+            KORVANTH_BINARY_DIR "/net-servers/tree/" + folder_ + "api/" + name;
+        const std::wstring path = wine_path(file);
+        ASSERT_TRUE(make_parent_dirs(path.c_str())) << file;
+        ASSERT_TRUE(write_file(path, text)) << file;
+    }
+
     void publish(const std::string &status, const std::string &feed)
     {
-        const std::string base = KORVANTH_BINARY_DIR "/net-servers/tree/" + folder_ + "api/";
-        for (const auto &doc : {std::make_pair(base + "server/status", status),
-                                std::make_pair(base + "feed", feed)}) {
-            std::wstring path = wine_path(doc.first);
-            ASSERT_TRUE(make_parent_dirs(path.c_str())) << doc.first;
-            ASSERT_TRUE(write_file(path, doc.second)) << doc.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(publish_document("server/status", status));
+        publish_document("feed", feed);
     }
 
     // One poll with the web site at `base`, into a zero-filled record.
@@ -141,6 +148,32 @@
     publish(STATUS_ONLINE, FEED);
     ServerInfo info = poll(on_mirror());
     EXPECT_EQ(info.server_status, 1);
+    expect_feed_items(info);
+}
+
+// Each document counts on its own, whatever became of the other.
+TEST_F(NewsPoll, StatusCountsWithoutFeed)
+{
+    publish_document("server/status", STATUS_ONLINE);
+    ServerInfo info = poll(on_mirror());
+    EXPECT_EQ(info.server_status, 1);
+    EXPECT_EQ(info.item_count, 0);
+    EXPECT_EQ(news_cases::check_invariants(info), "");
+}
+
+TEST_F(NewsPoll, FeedCountsWithoutStatus)
+{
+    publish_document("feed", FEED);
+    ServerInfo info = poll(on_mirror());
+    EXPECT_EQ(info.server_status, -1) << "no status document: unknown, not offline";
+    expect_feed_items(info);
+}
+
+TEST_F(NewsPoll, OfflineServerKeepsItsNews)
+{
+    publish(STATUS_OFFLINE, FEED);
+    ServerInfo info = poll(on_mirror());
+    EXPECT_EQ(info.server_status, 0);
     expect_feed_items(info);
 }
 
